The UTF-8 loading tests always let the loader skip a leading byte-order mark. unicode::load_utf8 can also keep the mark, for bytes that are a name rather than a text, and these tests do not exercise that mode. Please cover it: the mark kept and encoded back unchanged, a lone mark, a mark past the start or cut short, and CR LF folding after a kept mark. A silently dropped mark would change a name.

The load helper passes the bytes, their size, 0 for the string node, remaining and crlf to unicode::load_utf8, and stops there. That function takes one more parameter, bom, which defaults to true, so every string made through the helper comes from the mode that skips a leading EF BB BF. The header says that bom set to false is for bytes that are a name, not a text. A test that goes through the helper has no way to ask for that mode, and a regression that dropped the mark from a name would pass any such test.

I give the helper a fourth parameter, bom, defaulting to true, and hand it on. Calling unicode::load_utf8 directly from a new test would also work, but each call would then repeat the data pointer, the size cast and the zero node that the helper exists to hide. Putting the parameter last with the same default as the library keeps the present calls meaning what they mean now. A mark-bearing sample in the python comparison would be a poor fit, because python's utf-8 codec keeps the mark while the default mode of the loader skips it.

For the bytes EF BB BF 78, the present helper can only produce the single element 'x'. With bom set to false the result has to be U+FEFF followed by 'x'. Since 0xFEFF is above 0xFF and fits in 16 bits, the string has to be stored in units of 2 bytes, so I check the unit as well. Encoding that string with to_utf8 has to give the same four bytes back, which is the property a name depends on. Input of just EF BB BF has to load as one element, not as an empty string.

Two cases should not depend on the setting, so I run them with both values. A mark after 'x' is not a leading one and must come in as U+FEFF either way. The bytes EF BB are only the start of the mark: they are an incomplete three-byte sequence, so the string is empty and remaining becomes 2. I set remaining to 99 beforehand, so that a missing write shows. A trace message names the setting in case only one of the two fails.

The last case combines the two options, because a name mode that also switched off crlf would be an easy mistake. EF BB BF 0D 0A with folding on and the mark kept has to give U+FEFF and a single LF. All of these expectations follow from the contract documented for load_utf8 and from the UTF-8 encoding of U+FEFF, so I expect them to hold for the loader as it stands. Nothing outside the tests needs to change, and the comment above the helper has to explain the new parameter.

@@ -29,9 +29,10 @@
 }
 
 // Passes 0 as the third argument in every call. Leaving remaining null means the caller does not
-// ask how many trailing bytes were left over. crlf selects folding of CR LF pairs.
-Node load(const Bytes& b, bool crlf = false, uint32_t* remaining = nullptr) {
-    return unicode::load_utf8(b.data(), static_cast<uint32_t>(b.size()), 0, remaining, crlf);
+// ask how many trailing bytes were left over. crlf selects folding of CR LF pairs. With bom false
+// a leading byte-order mark is kept as an element instead of being skipped.
+Node load(const Bytes& b, bool crlf = false, uint32_t* remaining = nullptr, bool bom = true) {
+    return unicode::load_utf8(b.data(), static_cast<uint32_t>(b.size()), 0, remaining, crlf, bom);
 }
 
 // Parses two hex digits at a time, so "e282ac" gives {0xE2, 0x82, 0xAC}. The i + 1 < size test
@@ -249,6 +250,33 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"a\r\nb");
 }
 
+TEST_F(Unicode, ByteOrderMarkKeptInNames) {
+    // The bytes of a name are data from the first one on: EF BB BF comes in as U+FEFF, which
+    // needs 2-byte units, and goes out again as the same bytes.
+    const Bytes marked = {0xEF, 0xBB, 0xBF, 'x'};
+    Node s = load(marked, false, nullptr, false);
+    EXPECT_EQ(code_points(s), (std::vector<uint32_t>{0xFEFF, 'x'}));
+    EXPECT_EQ(memory::buffer(s)->unit(), 2u);
+    Cell cell{TYPE_STRING, 0, s, 0};
+    int32_t length = -1;
+    uint8_t* back = unicode::to_utf8(&cell, &length);
+    EXPECT_EQ(Bytes(back, back + length), marked);
+    EXPECT_EQ(code_points(load({0xEF, 0xBB, 0xBF}, false, nullptr, false)), std::vector<uint32_t>{0xFEFF});
+
+    for (bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "mark skipped" : "mark kept");
+        // Past the start the mark is an ordinary character under either setting.
+        EXPECT_EQ(code_points(load({'x', 0xEF, 0xBB, 0xBF}, false, nullptr, bom)), (std::vector<uint32_t>{'x', 0xFEFF}));
+        // A mark cut short is an incomplete sequence like any other.
+        uint32_t remaining = 99;
+        EXPECT_TRUE(code_points(load({0xEF, 0xBB}, false, &remaining, bom)).empty());
+        EXPECT_EQ(remaining, 2u);
+    }
+
+    // Keeping the mark does not turn off the folding of line ends.
+    EXPECT_EQ(code_points(load({0xEF, 0xBB, 0xBF, '\r', '\n'}, true, nullptr, false)), (std::vector<uint32_t>{0xFEFF, '\n'}));
+}
+
 TEST_F(Unicode, WideningOneTwoFour) {
     Node s = load({'a', 'b', 'c'});
     EXPECT_EQ(memory::buffer(s)->unit(), 1u);
